The SecretProtector tests deal badly with failure. If protecting a password yields no value, two tests die with a bare optional-access exception that does not say where the key should have been kept. The two tests that change the session bus address and the runtime directory can leave an unset variable behind as set but empty, and an exception skips the restore entirely. Failures should name the key location, and both variables should return to their previous state however a test ends. Also cover a password that cannot be protected because its key cannot be kept.

I start with the two tests that seal "abc" and call `value()` directly on the result of `Protect`. `Protect` returns a `std::optional<QString>`, and its contract in the header says that there is no value when no key can be kept anywhere. In that situation `value()` throws `std::bad_optional_access`. The framework can then only report an exception in the test body, with no hint that the key file was the problem.

The second weakness is how the environment is restored. The keyring fallback test saves `DBUS_SESSION_BUS_ADDRESS` with `qgetenv`, which returns an empty array both for an unset variable and for an empty one. It then always writes that array back with `qputenv`. The test about the missing session bus knows this trap and removes the address again when the saved text is empty, but it does not do the same for `XDG_RUNTIME_DIR`.

Take a build machine where neither variable is set. Under the present lines, the fallback test saves an empty array and ends with `DBUS_SESSION_BUS_ADDRESS` set to an empty string. The later test unsets the address again, but it leaves `XDG_RUNTIME_DIR` set and empty. Under the new lines both variables are unset again after each test that touched them. If the address was, for example, `unix:path=/tmp/bus`, both versions put that text back.

Both restores are also plain statements in the middle or at the end of a test body. The fallback test deliberately restores before its assertions so that a failed one cannot skip the restore, but an exception from the protector calls above would still skip it. Later tests in the same process would then run with a bus address that leads nowhere. Whether another test in the same binary depends on these variables still has to be checked, but no test should have to rely on that.

I therefore want the restore tied to scope. `VariableRestorer` asks `qEnvironmentVariableIsSet` in its constructor and stores the old text in an optional only when the variable exists. Its destructor either writes that text back or unsets the variable. A variable that was set to an empty string also stays distinct from an unset one. The present lines of the last test get that case wrong, because they remove an address that was set but empty.

A smaller repair would be to copy the `isEmpty()` check to the other two restores. That would fix the common unset case, but it would repeat the same four lines, still confuse empty with unset, and still be skipped by an exception. A test fixture with `SetUp` and `TearDown` would also work, but the other tests here are plain `TEST` cases with no environment needs, and a local object shows in each test which variable it touches. I disable copying and moving, because two objects restoring the same variable would make the order of their destructors matter.

With the scoped restore, the fallback test no longer has to restore before it asserts, so the comment explaining that order goes as well. The consequence is that the broken address stays in place until the test ends, including during the final check that opens the form with `KeyFileProtector`. That is harmless, because this helper switches `useKeyring` off and so asks no keyring. In the last test the two restorers are declared before `emptyRuntime`, so the temporary folder is destroyed first and the variables are put back right after it.

For the two `value()` calls I keep the optional, assert on it and stream the location into the message. In the test of stored forms I then copy the contained text into `sealed`, so the tampering lines and the table below it need no change. If the key cannot be written there, the present result is a bad optional access, while the new result is a failed assertion that says no key could be kept and gives the folder. The fallback test already asserts on its optional, so there I only add the same message with the key file path.

The lost key test needs one more step: it removes the key file with the static `QFile::remove`, which returns only true or false. I use a `QFile` object instead, so a failed removal can print both the path and `errorString()`. The expectation itself stays as strict as before: a protector built after the removal must give no value for the sealed form. The key path gets a local name, since it is now needed in several places and in the messages.

While looking at how these tests treat an empty optional, I notice that this file probably has no test that expects `Protect` to return one. That outcome matters to the program, because `SettingsStore` reports `PasswordNotSaved` when a new password cannot be protected. A password must not slip through in some other form when the key has nowhere to go, so I want a test that pins this down.

To make the key impossible to keep, I put a plain file called `blocker` in the temporary folder and ask for the key at `blocker/k`. Removing write permission from a folder would look simpler, but a test run as root ignores such permissions. A path below a regular file fails for every user. With `useKeyring` off there is no second place for the key, so `Protect` of "abc" must return no value.

The same test also protects an empty password and expects an empty text. The header describes the protected form of an empty secret as empty, and clearing a password should work even where no key can be kept. These two expectations together separate a real failure from a legitimately empty result. The tests' introductory comment lists what they cover, so it gains the case of a key that cannot be kept.

@@ -3,8 +3,8 @@
  * password under a key held in a key file or in the keyring. Unprotect opens a sealed form or a
  * legacy form, and gives an empty optional where it cannot. KeyFileProtector binds a protector to
  * one key file, so two protectors over the same path stand for two runs of the program. The tests
- * cover fresh nonces, tampering, a lost key, the key file's contents and permissions, and when the
- * keyring is used.
+ * cover fresh nonces, tampering, a lost key, a key that cannot be kept, the key file's contents and
+ * permissions, and when the keyring is used.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,6 +16,31 @@
 using namespace settingstest;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// assertion or an exception ends the test early. A variable that was unset is unset again:
+// qputenv with an empty value would leave it set but empty.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~VariableRestorer()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;  // none: the variable was not set
+};
 
 TEST(SecretProtector, ProtectedFormOpensAgainAndDiffersEachTime)
 {
@@ -38,7 +63,9 @@
 {
     QTemporaryDir dir;
     const SecretProtector protector = KeyFileProtector(dir.filePath(QStringLiteral("k")));
-    const QString sealed = protector.Protect(QStringLiteral("abc")).value();
+    const std::optional<QString> protectedForm = protector.Protect(QStringLiteral("abc"));
+    ASSERT_TRUE(protectedForm) << "no key could be kept in " << qPrintable(dir.path());
+    const QString sealed = *protectedForm;
     // Changing a single character is enough: a changed form must no longer open.
     QString tampered = sealed;
     tampered[10] = tampered[10] == u'A' ? u'B' : u'A';  // inside the nonce
@@ -65,10 +92,27 @@
 TEST(SecretProtector, WithoutItsKeyAProtectedFormGivesNothing)
 {
     QTemporaryDir dir;
-    const QString sealed = KeyFileProtector(dir.filePath(QStringLiteral("k"))).Protect(QStringLiteral("abc")).value();
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("k"))));
+    const QString keyPath = dir.filePath(QStringLiteral("k"));
+    const std::optional<QString> sealed = KeyFileProtector(keyPath).Protect(QStringLiteral("abc"));
+    ASSERT_TRUE(sealed) << "no key could be kept in " << qPrintable(keyPath);
+    QFile key(keyPath);
+    ASSERT_TRUE(key.remove()) << qPrintable(keyPath) << ": " << qPrintable(key.errorString());
     // A protector built after the removal does not hold the key that sealed the form.
-    EXPECT_FALSE(KeyFileProtector(dir.filePath(QStringLiteral("k"))).Unprotect(sealed).has_value());
+    EXPECT_FALSE(KeyFileProtector(keyPath).Unprotect(*sealed).has_value());
+}
+
+TEST(SecretProtector, WithoutAPlaceForItsKeyAPasswordIsNotProtected)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the key file's folder would have to be. Unlike a folder without
+    // write permission, this stops every user, root included.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    const SecretProtector protector = KeyFileProtector(dir.filePath(QStringLiteral("blocker/k")));
+    EXPECT_FALSE(protector.Protect(QStringLiteral("abc")).has_value());
+    // Clearing a password still works, as an empty text needs no key.
+    EXPECT_EQ(protector.Protect(QString()), QString());
 }
 
 TEST(SecretProtector, KeyFileIsPrivateAndHoldsOnlyTheKey)
@@ -88,7 +132,7 @@
 {
     // A session bus address that leads nowhere: the keyring fails (or is cut short by the
     // time box) and the key file takes over.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const VariableRestorer address("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/strandline-test-bus");
     QTemporaryDir dir;
     SecretProtector::Options options;
@@ -97,10 +141,7 @@
     options.keyringTimeoutMs = 2000;
     const SecretProtector protector(options);
     const std::optional<QString> sealed = protector.Protect(QStringLiteral("pw"));
-    // The variable is restored before the assertions, so a failure does not leave the broken
-    // address for other tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << "no key could be kept in " << qPrintable(options.keyFilePath);
     EXPECT_TRUE(QFile::exists(options.keyFilePath));
     // A protector that uses only the key file opens the form, which shows the key was kept in the
     // file.
@@ -109,20 +150,14 @@
 
 TEST(SecretProtector, WithoutASessionBusTheKeyringIsNotAsked)
 {
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const VariableRestorer address("DBUS_SESSION_BUS_ADDRESS");
+    const VariableRestorer runtimeDir("XDG_RUNTIME_DIR");
     QTemporaryDir emptyRuntime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(emptyRuntime.path()));
     EXPECT_FALSE(SecretProtector::DefaultOptions().useKeyring);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
     EXPECT_TRUE(SecretProtector::DefaultOptions().useKeyring);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    // qputenv with an empty value leaves the variable set but empty, so a variable that was unset
-    // before is removed again.
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
